The tests of the typed accessors never read or write a member as unsigned long long, although StoreObject offers both. The one table value that needs this type, 18446744073709551615, is only shown to be refused by the other types. Cover unsigned long long next to the other scalar types, for reading and for writing, so that a regression at the top of the 64-bit range is noticed.

The read table in ReadsTakeOnlyTheirOwnKind runs GetValue for nine scalar types on each key, from std::string to bool. StoreObject declares a tenth scalar read, for unsigned long long, and that type is missing from the pack. The gap shows most clearly in the "huge" row. The object holds 18446744073709551615, the largest value of an unsigned 64-bit integer, yet the expected line is nine dots, so the table only proves that this number is refused. If the unsigned long long overload cut the value or rejected it, this table would still pass. The write test has the same hole: it ends with unsigned short and unsigned char and never calls SetValue with an unsigned long long.

I extend the existing table instead of writing a separate test. Each row is meant to show what all types make of one member, and a separate test would have to repeat the same JSON and lose that comparison. I put the new type last in the pack, after bool, so that the nine outcomes already expected keep their positions and each row just gains one entry at its end. Placing it beside long long would read slightly more naturally, but it would shift the columns after it and make it harder to see that no older expectation has changed.

The new entries follow from the contract of the read: unsigned long long takes integers that fit it, and a number written with a fraction is no integer. So "i" gives 5, "big" gives 5000000000 and "short" gives 65537 uncut, unlike the 1 that unsigned short and unsigned char make of it. "neg" gives a dot because -5 does not fit, and "d" gives a dot because 5.0 has a fraction. The text, the bool and the list are of other kinds and give dots as well. The line for "huge" goes from nine dots to nine dots followed by 18446744073709551615. The null member and the missing one need a tenth "absent", and the empty key a tenth "IAE". The comment above the table says that the huge number fits none of the types, which stops being true, so it has to change too.

For writing, I set a new member "ull" to 18446744073709551615 after "uc". The expected text then ends in "ull":18446744073709551615 instead of stopping at "uc":255. I choose the maximum because a detour through a signed type would turn it into -1, and one through double would lose its last digits, whereas a small number would survive both.

The serialized text alone does not show that the member can be read again with its type. I therefore also read "ull" back as long long and as unsigned long long, and expect a dot followed by the full number. That pins both sides of the signed limit on a value that SetValue produced, while the table does so for a parsed one. No library code has to change, since both overloads are already declared.

@@ -54,28 +54,30 @@
 TEST_F(TypedValues, ReadsTakeOnlyTheirOwnKind) {
   const FilterSpecObject object = Object(
       R"({"t":"x","i":5,"neg":-5,"big":5000000000,"huge":18446744073709551615,"d":5.0,"b":true,"n":null,"l":[1],"short":65537})");
-  const std::string absent = "absent absent absent absent absent absent absent absent absent";
+  const std::string absent =
+      "absent absent absent absent absent absent absent absent absent absent";
   // Columns follow the type order below. Integers are not read as double or bool, negatives only
-  // as signed types, and 5000000000 only as long and long long. 18446744073709551615 fits none of
-  // them. 65537 reads as 1 in unsigned short and unsigned char, since 65537 mod 65536 and mod 256
-  // are both 1.
+  // as signed types, and 5000000000 only as long, long long and unsigned long long.
+  // 18446744073709551615, the largest unsigned long long, fits no other type. 65537 reads as 1 in
+  // unsigned short and unsigned char, since 65537 mod 65536 and mod 256 are both 1.
   const std::pair<const char*, std::string> cases[] = {
-      {"t", "x . . . . . . . ."},
-      {"i", ". 5 5 5 . 5 5 5 ."},
-      {"neg", ". -5 -5 -5 . . . . ."},
-      {"big", ". . 5000000000 5000000000 . . . . ."},
-      {"huge", ". . . . . . . . ."},
-      {"d", ". . . . 5.000000 . . . ."},
-      {"b", ". . . . . . . . 1"},
-      {"l", ". . . . . . . . ."},
-      {"short", ". 65537 65537 65537 . 65537 1 1 ."},
+      {"t", "x . . . . . . . . ."},
+      {"i", ". 5 5 5 . 5 5 5 . 5"},
+      {"neg", ". -5 -5 -5 . . . . . ."},
+      {"big", ". . 5000000000 5000000000 . . . . . 5000000000"},
+      {"huge", ". . . . . . . . . 18446744073709551615"},
+      {"d", ". . . . 5.000000 . . . . ."},
+      {"b", ". . . . . . . . 1 ."},
+      {"l", ". . . . . . . . . ."},
+      {"short", ". 65537 65537 65537 . 65537 1 1 . 65537"},
       {"n", absent},
       {"no", absent},
-      {"", "IAE IAE IAE IAE IAE IAE IAE IAE IAE"},
+      {"", "IAE IAE IAE IAE IAE IAE IAE IAE IAE IAE"},
   };
   for (const auto& [key, expected] : cases) {
     const std::string seen = Read<std::string, int, long, long long, double, unsigned int,
-                                  unsigned short, unsigned char, bool>(object, key);
+                                  unsigned short, unsigned char, bool, unsigned long long>(
+        object, key);
     EXPECT_EQ(seen, expected) << key;
   }
 }
@@ -95,9 +97,13 @@
   object.SetValue("u", 4294967295U);
   object.SetValue("us", static_cast<unsigned short>(65535));
   object.SetValue("uc", static_cast<unsigned char>(255));
+  object.SetValue("ull", 18446744073709551615ULL);
   EXPECT_EQ(object.GetData(),
             R"({"a":1,"b":"literal","c":null,"c":true,"s":"text","v":"cut","l":5000000000,)"
-            R"("ll":-5000000000,"d":2.0,"f":0.5,"u":4294967295,"us":65535,"uc":255})");
+            R"("ll":-5000000000,"d":2.0,"f":0.5,"u":4294967295,"us":65535,"uc":255,)"
+            R"("ull":18446744073709551615})");
+  // Written above the signed range, the number comes back whole, and only as the unsigned type.
+  EXPECT_EQ(Read<long long, unsigned long long>(object, "ull"), ". 18446744073709551615");
   EXPECT_EQ(Read<bool>(object, "c"), "absent") << "the first member of the name is the null one";
   // An empty key and a null text value are both refused before anything is written.
   EXPECT_EQ(Raised([&] { object.SetValue("", 1); }), "IAE 2000 key cannot be empty");
